Titles and captions are meant to follow whatever font size the user has chosen, but that works only when the size is given in points. If a label's font has its size in pixels, a title stays as small as ordinary text and a caption stays as large. Both should keep their proportion to the label's font in that case too, and look as they do now when the size is in points.

Both makeTitle and makeCaption take the label's font, multiply pointSizeF() by a factor, 1.5 for titles and 0.9 for captions, and pass the product to setPointSizeF(). That assumes that every QFont has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then negative, and setPointSizeF() rejects any value that is not greater than zero: it prints a warning and leaves the font as it was.

Take a label whose font is 20 pixels high. In makeTitle the present code computes -1 * 1.5 and asks for a point size of -1.5, which is refused, so the title remains at 20 pixels and differs from other text only by its DemiBold weight. In makeCaption the request is for -0.9 points, with the same outcome: the text gets the dimmed colour but not the smaller size. With the new code the title becomes 30 pixels and the caption 18. For a font of 10 points nothing changes, because the title is still 15 points and the caption 9.

I want to scale the size in the unit that the font already uses. The alternative would be to ask QFontInfo for a point size and keep working in points, but that converts through the screen's resolution and turns a size chosen in pixels into one in points. Keeping the unit avoids the conversion. The calculation is the same for both ranks of text, so it belongs in one file-local helper that takes the label and the factor and returns the scaled font. makeTitle then only adds its weight, and makeCaption can pass the result straight to setFont().

Pixel sizes are whole numbers in QFont, so the product has to be rounded. I prefer qRound() to truncation, which would make every uneven result smaller than intended: a title based on 15 pixels comes to 22.5 and should be 23, not 22. Rounding also keeps the smallest case valid, since 1 pixel times 0.9 gives 1 and not 0, which setPixelSize() would refuse. At very small sizes a caption can round back to the size it started from, for example 4 pixels, and I accept that because such text is hardly legible anyway.

The signatures stay as they are, so the screens that call these functions on their labels need no change. A test should give a QLabel a font with setPixelSize(20) and expect pixelSize() to be 30 after makeTitle and, on a fresh label, 18 after makeCaption. It should also repeat this with a font of 10 points and expect 15 and 9 points, so that the usual path is pinned down as well. The title's weight and the caption's colour are worth checking in the pixel case too.

@@ -92,11 +92,27 @@
     }
 }
 
+namespace {
+
+/// The font of a label, larger or smaller, with its size in the same unit as before.
+QFont scaledFont(const QWidget &label, double scale)
+{
+    QFont font = label.font();
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // A size in pixels leaves that in points at -1. Pixels are whole ones.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+} // namespace
+
 void makeTitle(QWidget &label)
 {
     constexpr double titleScale = 1.5;
-    QFont font = label.font();
-    font.setPointSizeF(font.pointSizeF() * titleScale);
+    QFont font = scaledFont(label, titleScale);
     font.setWeight(QFont::DemiBold);
     label.setFont(font);
 }
@@ -104,9 +120,7 @@
 void makeCaption(QWidget &label)
 {
     constexpr double captionScale = 0.9;
-    QFont font = label.font();
-    font.setPointSizeF(font.pointSizeF() * captionScale);
-    label.setFont(font);
+    label.setFont(scaledFont(label, captionScale));
     QPalette colors = label.palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         colors.setColor(role, theme::dimmedText); // the latter in the cells of tables
